The tests check the uncertainties of the mass readout only where the pulsar is the heavier star. With a larger gamma the pulsar becomes the lighter one, and the second estimate swaps its two masses. The tests confirm that swap for the mass values but not for their sigmas, so a readout that attached a sigma to the wrong star, or propagated it wrongly there, would pass. Please extend the propagation tests to the lighter-pulsar pairing, for each uncertain input alone and for all five together, and check that the second estimate's sigmas swap along with its masses.

ReadMasses returns two estimates of the masses. The second one comes from the decay relation, which is symmetric in m1 and m2, so it cannot say which star is the pulsar. SecondEstimatesOfMirrorPairingsAreMirrorImages covers that by setting gamma to 6 ms and expecting the second estimate's masses to be exchanged. It calls ReadMasses without sigmas, though, so every input counts as exact and the test says nothing about uncertainties.

The Monte Carlo test is where the sigmas are really examined, and it takes its centre values straight from paperMeasurements(). A SpreadCase carries only a name and the sigmas, so no row can move the centre. At the paper's values the pulsar is the heavier star, which means the propagated sigmas are compared with a sampled spread in one pairing only. A readout that swaps the values but forgets to swap the sigmas would get through both tests.

Such a mistake would show in numbers, because the two sigmas of the second estimate generally differ. An uncertain period, eccentricity or advance changes the total mass and also the difference between the masses. One star therefore moves by half the sum of those two changes and the other by half their difference. An uncertain decay alone is the exception: the total stays fixed, the two masses move by equal and opposite amounts, and the sigmas agree. That row still checks the size of the sigma, while the period, eccentricity and advance rows are the ones that tell the stars apart.

I let SpreadCase carry a gamma and the pairing it should produce, with the paper's gamma and a heavier pulsar as defaults. The six present rows then keep their text and their meaning. The alternative is to cross the sigmas with the pairings through testing::Combine, but that needs a tuple parameter and a different name generator, and it would rename the present cases. Six further rows are easier to read, and a failure names both the input and the pairing.

The gamma has to be set on the values before ReadMasses computes the linear result, because the same values also serve as the centre of the draws. If only one of the two used the new gamma, the spread would be taken around the wrong point. I also assert the pairing at both crossings before drawing. Otherwise a later change of the centre values could turn a lighter-pulsar row back into a heavier-pulsar one, and it would go on passing without testing what its name says.

Take the row Gamma, with a sigma of 0.0008 ms and nothing else uncertain. Today it draws around the paper's gamma, and it still does. GammaPulsarLighter uses the same sigma around 6 ms and expects the pulsar to be lighter at both crossings. In the mirror test, gamma 6 currently yields exchanged masses with all sigmas zero. With the five sigmas passed to both readouts, the pulsar's sigma at 6 ms must equal the companion's sigma at the measured gamma, and the other way round.

The tolerance of the Monte Carlo can stay as it is. The second estimate does not depend on gamma beyond the choice of star, so its closeness to the point where the line touches the decay curve is the same in both pairings. The time-dilation crossing responds smoothly to gamma, and a sigma of 0.0008 ms is tiny beside 6 ms. The cost is time: the propagation suite runs twice as many cases, each with its full set of draws. I accept that, since the new rows exercise a branch whose sigmas are otherwise unchecked.

For the mirror test I compare the sigmas with EXPECT_NEAR and a bound of 1e-12 instead of EXPECT_EQ. The masses already have to match exactly, but the interface does not promise that the two sigmas are summed in the same order, and a last-bit difference there would not be an error. The bound is still far tighter than the one percent of the Monte Carlo, so this check finds a swapped sigma without sampling noise, while the Monte Carlo checks that the sigmas are right in the first place.

@@ -167,11 +167,19 @@
 {
     BinaryParameters p = measured;
     p.gammaMs = 6;
-    const MassReadout mirrored = ReadMasses(p);
-    const MassReadout plain = ReadMasses(measured);
+    const BinaryParameters sigmas{0.00001L, 0.00001L, 0.000005L, 0.0008L, 0.0001L};
+    const MassReadout mirrored = ReadMasses(p, sigmas);
+    const MassReadout plain = ReadMasses(measured, sigmas);
     ASSERT_TRUE(mirrored.advancePeriodDecay && plain.advancePeriodDecay);
-    EXPECT_EQ(mirrored.advancePeriodDecay->pulsarMass.value, plain.advancePeriodDecay->companionMass.value);
-    EXPECT_EQ(mirrored.advancePeriodDecay->companionMass.value, plain.advancePeriodDecay->pulsarMass.value);
+    const CrossingMasses& mirror = *mirrored.advancePeriodDecay;
+    const CrossingMasses& image = *plain.advancePeriodDecay;
+    EXPECT_EQ(mirror.pulsarMass.value, image.companionMass.value);
+    EXPECT_EQ(mirror.companionMass.value, image.pulsarMass.value);
+    // Each sigma goes with its star, to rounding.
+    EXPECT_GT(mirror.pulsarMass.sigma, 0);
+    EXPECT_GT(mirror.companionMass.sigma, 0);
+    EXPECT_NEAR(static_cast<double>(mirror.pulsarMass.sigma), static_cast<double>(image.companionMass.sigma), 1e-12);
+    EXPECT_NEAR(static_cast<double>(mirror.companionMass.sigma), static_cast<double>(image.pulsarMass.sigma), 1e-12);
 }
 
 struct CrossingCase {
@@ -283,8 +291,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // First-order propagation against a seeded Monte Carlo: draws normal around
-// the paper's measurements, reads the masses of each draw and compares the
-// spread of every result with the propagated sigma.
+// the paper's measurements, with the gamma of the case, reads the masses of
+// each draw and compares the spread of every result with the propagated sigma.
 //
 // The sample standard deviation of N normal draws has a relative standard
 // error of 1 / sqrt(2 (N - 1)), 0.22 % for N = 10^5. The sigmas below keep
@@ -299,6 +307,8 @@
 struct SpreadCase {
     const char* name;
     BinaryParameters sigmas;
+    long double gamma = paperMeasurements().gammaMs;
+    bool pulsarHeavier = true; // at both crossings
 };
 
 std::ostream& operator<<(std::ostream& os, const SpreadCase& c) { return os << c.name; }
@@ -326,10 +336,15 @@
 
 TEST_P(ReadoutPropagationTest, MatchesTheSpreadOfAMonteCarlo)
 {
-    const BinaryParameters values = paperMeasurements();
-    const BinaryParameters& sigmas = GetParam().sigmas;
+    const SpreadCase& c = GetParam();
+    BinaryParameters values = paperMeasurements();
+    values.gammaMs = c.gamma;
+    const BinaryParameters& sigmas = c.sigmas;
     const MassReadout linear = ReadMasses(values, sigmas, 0.027L);
     ASSERT_TRUE(linear.advanceTimeDilation && linear.advancePeriodDecay && linear.decayRatio);
+    // The case must have the pairing that it is meant to check.
+    for (const CrossingMasses& crossing : {*linear.advanceTimeDilation, *linear.advancePeriodDecay})
+        EXPECT_EQ(crossing.pulsarMass.value > crossing.companionMass.value, c.pulsarHeavier);
     const std::vector<long double> centre = resultsOf(linear);
     const std::vector<long double> propagated = sigmasOf(linear);
 
@@ -375,7 +390,15 @@
     SpreadCase{"Advance", {0, 0, 0.000005L, 0, 0}},
     SpreadCase{"Gamma", {0, 0, 0, 0.0008L, 0}},
     SpreadCase{"Decay", {0, 0, 0, 0, 0.0001L}},
-    SpreadCase{"AllFive", {0.00001L, 0.00001L, 0.000005L, 0.0008L, 0.0001L}}),
+    SpreadCase{"AllFive", {0.00001L, 0.00001L, 0.000005L, 0.0008L, 0.0001L}},
+    // The same sigmas with a gamma of 6 ms, which makes the pulsar the lighter
+    // star: the second estimate swaps its masses, and their sigmas with them.
+    SpreadCase{"PeriodPulsarLighter", {0.00001L, 0, 0, 0, 0}, 6.0L, false},
+    SpreadCase{"EccentricityPulsarLighter", {0, 0.00001L, 0, 0, 0}, 6.0L, false},
+    SpreadCase{"AdvancePulsarLighter", {0, 0, 0.000005L, 0, 0}, 6.0L, false},
+    SpreadCase{"GammaPulsarLighter", {0, 0, 0, 0.0008L, 0}, 6.0L, false},
+    SpreadCase{"DecayPulsarLighter", {0, 0, 0, 0, 0.0001L}, 6.0L, false},
+    SpreadCase{"AllFivePulsarLighter", {0.00001L, 0.00001L, 0.000005L, 0.0008L, 0.0001L}, 6.0L, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
